A TQV_EllipsePanel that has no sample image paints nothing in its middle. The parent shows through, and the user cannot tell which file the cell stands for, although the panel already knows the sample file name. When the image is null and a file name is set, the cell should show that name, without its directory, on a plain readable ground inside the ellipse. Long names should wrap and, if still too long, be shortened so that they stay within the round shape. Cells with an image, and cells with neither image nor file name, must look as they do today.

Paint handles the picture with a single test: if FSampleImage is not null, it is stretched into the rectangle inset by the bevel width. There is no other branch. When the image is null, the only thing that can still appear is the ring, and that needs FBevelFlag. The panel is neither opaque nor auto-filled, so the parent simply shows through the mask, and an empty cell looks like a hole in the background.

The panel has the information that would help. SetSampleFileName stores the name and calls update() when it changes, yet the picture part of Paint takes nothing from FSampleFileName, so that repaint gives the user no sign of the name. The main form sets the name to a directory plus a file name and then sets the thumbnail on each cell it builds. Whether it ever passes a null thumbnail, for instance for a file that cannot be decoded, still has to be checked, but the setter accepts one.

So the new branch belongs in Paint, as the alternative to drawing the image. I keep the condition narrow: the image is null and the file name part of FSampleFileName is not empty. A panel with neither stays transparent as now, and a panel with an image goes through the same drawImage call with the same rectangle. An image with transparent areas still lets the parent through, because having an image is what matters, not how much it covers.

The path needs trimming first. A full directory would use up the little room there is, and neighbouring cells probably share it, so it would tell the user nothing. QFileInfo::fileName gives the last component without touching the disk. If the stored value ends in a slash, that component is empty, and the cell then behaves as if no name were set.

I considered a single drawText call with Qt::TextWrapAnywhere and centred alignment. It is shorter, but it has no elision: a name with too many lines would overflow equally at the top and the bottom, losing its beginning and its extension. Eliding to one line is also simple, but it wastes most of a round cell's height. I therefore break the name into lines myself and elide only the last line that fits.

File names often have no spaces, so word wrapping is no use and the breaks must be allowed anywhere. Cutting at arbitrary QChar positions could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives safe break positions. Each line always takes at least one grapheme, even when that one is wider than the line, so the loop makes progress and ends on a very narrow cell too.

The last permitted line goes through QFontMetrics::elidedText with Qt::ElideMiddle. The middle is the right place to cut, because the end of a file name carries the extension and often a sequence number. If the remaining text fits, elidedText returns it unchanged, so a name that needs exactly the available lines is not shortened.

The text also has to stay inside the ellipse, not only inside its bounding rectangle. The largest rectangle inside an ellipse leaves a margin of about 14.6 percent of the width and height on each side, so I use 15 percent, rounded with plat::Round. I also clip the text to that box, which covers a single glyph wider than the box. The widget mask alone would not be enough, because Paint is public and takes any QPainter, and such a painter does not have the panel's mask.

Take a 100 by 100 panel with the default bevel width of 1, a null image and a path ending in holiday_2004_cover_front_final_version.jpg. Today the picture step draws nothing. With the change, the inset rectangle is 98 by 98 starting at (1, 1), the margin is 15, and the text box is 68 by 68 starting at (16, 16). Assume a font with 16 pixel lines and 8 pixel characters. Four lines of eight characters fit: the first three are holiday_, 2004_cov and er_front, and the remaining eighteen characters are shortened in the middle to fit the fourth. The block is 64 pixels high and starts at y 18.

With the same font, a.jpg is 40 pixels wide, so it takes one line, starting at y 42. A 20 by 20 panel gives an 18 by 18 inset rectangle, a margin of 3 and a 12 by 12 box, in which not even one 16 pixel line fits. There the cell shows only the filled ellipse, which I prefer to half-cut letters; it still reads as a cell and not as a hole.

Legibility is the reason for the ground. The parent may be a gradient or a picture, and text drawn straight onto it could disappear. Filling the ellipse with QPalette::Base and writing in QPalette::Text uses a pair of colours meant to be read together, and it follows the user's theme. The font is set explicitly from the panel, because a painter passed in from outside may carry another one, and the metrics then come from that painter so that they match its device. The whole drawing is wrapped in save and restore, so pen, brush, font and clip do not leak into the ring or back to the caller.

The inset rectangle is now needed for the image, the placeholder and the mask. Paint and updateRegion each spell out the same corner arithmetic today, and a third copy would make it easier for them to drift apart. I move that arithmetic into one file-local function that returns the same corners. updateRegion still tests isValid and keeps the previous mask when the bevel is too wide. The placeholder makes the same validity test and draws nothing in that case. All the helpers can live in an unnamed namespace, so the class declaration does not change.

Setting the name before the image does not make a filled cell flash its name first: update() only schedules a paint, so when both setters run before control returns to the event loop, the paint finds both values. Clearing the image later with a null QImage brings the name up, because SetSampleImage always calls update(). The comment in the constructor says that whatever the image leaves uncovered comes from the parent, so it has to mention the placeholder as well.

A test can render Paint into a QImage filled with an unusual colour. With a null image and a name, a pixel inside the ellipse but outside the text box should have the palette's Base colour, while the image's corner should keep the fill. With no name, the whole image should keep the fill when the bevel flag is off. With a solid image and a name, the result should equal the one without a name. A very long name should leave every pixel between the text box and the edge of the ellipse free of text, and I would avoid checking exact glyph positions, since fonts differ between machines.

@@ -1,31 +1,105 @@
 /*
  * Shows a thumbnail clipped to an ellipse. Most setters repaint only when the value changes;
  * SetBevelWidth always repaints and also reshapes the mask. Paint stretches the image into the
- * rectangle inset by the bevel width and, when the bevel flag is set, rings it with a pen in the
- * shadow colour. resizeEvent and SetBevelWidth keep the elliptical mask matched to that same inset
- * rectangle. The mouse handlers repaint and pass the panel to whichever callbacks are set.
+ * rectangle inset by the bevel width or, when there is no image but a file name, fills the ellipse
+ * in that rectangle and writes the name in it. When the bevel flag is set, a ring follows, drawn
+ * with a pen in the shadow colour. resizeEvent and SetBevelWidth keep the elliptical mask matched
+ * to that same inset rectangle. The mouse handlers repaint and pass the panel to whichever
+ * callbacks are set.
  */
 #include "cdlabel/QV_EllipsePanel.h"
 
 #include "platform/Numbers.h"
 #include "sheet/ObjectSetter.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace sorvane {
 
+namespace {
+
+// The rectangle that the image, the placeholder and the mask share. Invalid when the bevel is too
+// wide for the size.
+QRect insetRect(const QSize &size, int bevel)
+{
+    return QRect(QPoint(bevel, bevel),
+                 QPoint(size.width() - bevel - 1, size.height() - bevel - 1));
+}
+
+// Breaks a file name into at most maxLines lines. File names seldom have spaces, so a line may
+// end after any grapheme; the last line is shortened in the middle, which keeps the extension.
+QStringList wrapName(QString rest, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    while (lines.size() < maxLines && !rest.isEmpty()) {
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        // The first grapheme is taken even when it is too wide, so that the loop always advances.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype end = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next != -1 && metrics.horizontalAdvance(rest.left(next)) <= width) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        lines << rest.left(end);
+        rest.remove(0, end);
+    }
+    return lines;
+}
+
+// Stands in for a missing image: a plain ellipse with the file name centred in it.
+void drawPlaceholder(QPainter &p, const QRect &area, const QString &name, const QFont &font,
+                     const QPalette &palette)
+{
+    if (name.isEmpty() || !area.isValid())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Base));
+    p.drawEllipse(area);
+
+    // The largest rectangle inside an ellipse leaves about 14.6% free on each side.
+    const int dx = plat::Round(0.15 * area.width());
+    const int dy = plat::Round(0.15 * area.height());
+    const QRect box = area.adjusted(dx, dy, -dx, -dy);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::Text));
+    p.setClipRect(box, Qt::IntersectClip);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = qMax(1, metrics.height());
+    const QStringList lines = wrapName(name, metrics, box.width(), box.height() / lineHeight);
+    int y = box.top() + (box.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        p.drawText(QRect(box.left(), y, box.width(), lineHeight),
+                   Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+    p.restore();
+}
+
+} // namespace
+
 TQV_EllipsePanel::TQV_EllipsePanel(QWidget *parent) : QWidget(parent)
 {
-    // Not opaque and no auto-fill, so whatever the image does not cover inside the mask comes from
-    // the parent.
+    // Not opaque and no auto-fill, so whatever the image or its placeholder does not cover inside
+    // the mask comes from the parent.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
 }
 
 void TQV_EllipsePanel::SetSampleImage(const QImage &image)
 {
+    // A null image is allowed; the file name, if set, is then painted in its place.
     FSampleImage = image;
     update();
 }
@@ -55,6 +129,7 @@
 {
     if (!assignChanged(FSampleFileName, value))
         return;
+    // The name shows in the cell while there is no image.
     update();
 }
 
@@ -69,8 +144,11 @@
 {
     const int bw = FBevelWidth;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect inner = insetRect(size(), bw);
     if (!FSampleImage.isNull())
-        p.drawImage(QRect(QPoint(bw, bw), QPoint(width() - bw - 1, height() - bw - 1)), FSampleImage);
+        p.drawImage(inner, FSampleImage);
+    else
+        drawPlaceholder(p, inner, QFileInfo(FSampleFileName).fileName(), font(), palette());
     if (FBevelFlag) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(plat::toQColor(FShadowColor), bw));
@@ -93,8 +171,7 @@
 
 void TQV_EllipsePanel::updateRegion()
 {
-    const int bw = FBevelWidth;
-    const QRect r(QPoint(bw, bw), QPoint(width() - bw - 1, height() - bw - 1));
+    const QRect r = insetRect(size(), FBevelWidth);
     // A bevel too wide for the size gives an invalid rectangle, and the previous mask is then
     // kept.
     if (r.isValid())
